The generated field reference can only be followed in one direction. A derived class names its base, but the base's section does not say which classes derive from it. A field names its record type, but the record's section does not say which fields hold it. An author who starts from an abstract base or from a record has to search the whole page. End each base class section with the classes that derive directly from it, and each record section with the fields that hold it, and mention this in the page's introduction. Existing headings, tables and ordering should stay as they are.

The page is built in two passes over the registered types, one for components and one for data assets, and the information flows one way. `AppendType` writes "Derives from" when `type.Base()` is set, so a derived class points up to its base, but nothing points back down. Records have the same problem: a field's type is described in its row, while the record's own section is a heading and a table of its fields, with no hint of where the record occurs.

For records, the cause is in `CollectRecords`. It receives only a `FieldType`, so by the time it reaches a record it no longer knows which field led there or which class declared that field. It also throws away repeat visits: `seen.insert(&type).second` is true only the first time, and a second field that holds the same record leaves no trace. That is right for avoiding duplicate sections, but the repeat visits are precisely what a list of users needs.

So I change what the function walks. It now takes an owner name and a `FieldTable` and loops over the fields itself, which means both the owner and `field.Key()` are at hand when a record is found. The `seen` set becomes a `RecordUsers` map from the field type to a vector of `Owner.key` strings. The result of `try_emplace` still tells whether the record is new, so the map does the set's old job and also keeps the users. I drop the set rather than keep it beside the map, because two containers with identical keys would only have to be kept in step.

I considered leaving `CollectRecords` alone and finding the users in a second walk when the records are printed. That walk would have to unwrap lists, descend into records and guard against recursion all over again, which duplicates the logic that already exists. One walk that remembers a little more is simpler, and it cannot disagree with the list of sections it produces.

Lists need the same care as before. The present code recurses through `Element()` until it reaches something that is not a list. The new code does that with a `while` loop, so a list of lists of a record still leads to the record. The user is the field itself, whatever the nesting, because that is the key an author writes in content.

Recursive records are the case most likely to go wrong. Suppose a class `Tree` has a field `root` of record type `Node`, and `Node` has a field `children` that is a list of `Node`. Today the first visit inserts `Node` and descends, then the visit through `children` finds it in `seen` and stops. In the new version the first visit stores `Tree.root` and descends, the second stores `Node.children`, and because `isNew` is false it continues without descending. The section then ends with "Used by `Tree.root`, `Node.children`." Naming the record as its own user is correct, since it tells the author that the structure nests.

The order of the record sections must not move. The old function pushes a record at its first visit and then walks its fields, and the new one does the same, still into the `records` vector. I keep that vector because the map is ordered by address, which would give an arbitrary order on the page. The map is only used for lookup with `users.at(record)`, which always succeeds because a record enters the vector only after its map entry exists. That entry also holds at least one name by then, so every record section gets its line.

The walk starts from `type->OwnFields()`, as it does now, and this matters for the new text. If a base declares a record field, the record is listed as used by the base only, and not again for each class that inherits the field. Naming the declaring class keeps the list short, and from there the new line in the base's section leads to the derived classes.

For the other direction, `DerivedNames` goes through `registry.Types()` and keeps each class whose `Base()` is the class being written. Comparing pointers is sound because the registry hands out the same `ContentType` objects that `Base()` points to. I list direct derivations only, as the mirror image of "Derives from": a deeper class appears in the section of its own base, so the reader can go down step by step. The scan repeats for every class, which makes the work quadratic in the number of classes, but this page is generated on demand by a command and the inner step is one comparison. Names come out in registration order.

As an example, take a component `DragAndDropSpace`, and a `BucketSpace` derived from it with a field `allowedItems` that is a list of the record `AllowedItems`. Under the present lines the `BucketSpace` section says "Derives from DragAndDropSpace." and the other two sections say nothing about `BucketSpace`. Under the new lines the `DragAndDropSpace` section ends with "Base of `BucketSpace`." and the `AllowedItems` section ends with "Used by `BucketSpace.allowedItems`." `BucketSpace` itself has no derived class here, so `AppendNames` returns at once and its section reads as it does today.

Both lines go at the end of their section, after whatever is already there, so the text from a heading through its table is untouched. Calling `AppendNames` after `AppendType` returns also means that a base class without fields gets its line, without a special case inside `AppendType`. Each line ends with a blank line of its own. The comment at the end of the function relies on every section ending that way before one newline is dropped, and it remains true.

The introduction gains a short paragraph that explains the two closing lines, and the comment at the top of the source has to mention the map and the extra search of the registry. The output is meant to be saved as `docs/component-fields.md` with the command quoted on the page, so any saved copy has to be regenerated afterwards. Whether some check compares that copy with the output still has to be confirmed.

A test should register a base with two derived classes and expect "Base of" with both names in registration order, and expect no such line for a class without derived classes. It should use one record in a component field and again in a data asset, and look for a single section naming both fields, the component's first. A record that holds a list of itself should finish and name its own field, and a record inside a nested list should still get its section. The page should still end in exactly one newline when a record's line is the last thing on it.

@@ -1,14 +1,15 @@
 /*
  * Builds a Markdown page by walking the registry once for components and once for data assets,
- * then printing the records that their fields led to. Records are gathered into one vector and one
- * set shared by both walks, so the records section has to come last. Defaults are not stored in
+ * then printing the records that their fields led to. Records, and the fields that hold each, are
+ * gathered into one vector and one map shared by both walks, so the records section has to come
+ * last. Each class also searches the registry for its derived classes. Defaults are not stored in
  * the field tables: they are read through slots of live instances and turned into text by
  * `FormatFieldValue`.
  */
 #include "engine/content/field_reference.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "engine/content/component_registry.h"
@@ -28,20 +29,29 @@
   return escaped;
 }
 
-// Records reachable from a field type, in the order first seen.
-void CollectRecords(const FieldType& type, std::vector<const RecordFieldType*>& records,
-                    std::set<const FieldType*>& seen) {
-  // A list gets no section itself; the search goes on to its element, so records inside nested
-  // lists are found too.
-  if (type.Kind() == FieldKind::List) {
-    CollectRecords(static_cast<const ListFieldType&>(type).Element(), records, seen);
-  } else if (type.Kind() == FieldKind::Record && seen.insert(&type).second) {
-    // The insert succeeds only on the first visit, which prevents duplicates and also ends the
-    // recursion for a record that holds a list of itself. Addresses are enough to identify types
-    // because each C++ type has one instance.
-    const auto& record = static_cast<const RecordFieldType&>(type);
+// For each record type, the fields that hold it, directly or in a list, each written `Owner.key`.
+// Addresses are enough to identify types because each C++ type has one instance.
+using RecordUsers = std::map<const FieldType*, std::vector<std::string>>;
+
+// Adds the records reachable from the fields that `owner` declares to `records`, in the order first
+// seen, and every field that holds one to `users`. Call it once per owner, with its own fields only;
+// otherwise a field is named twice.
+void CollectRecords(const std::string& owner, const FieldTable& fields,
+                    std::vector<const RecordFieldType*>& records, RecordUsers& users) {
+  for (const Field& field : fields.All()) {
+    // A list gets no section itself; the search goes on to its element, so records inside nested
+    // lists are found too.
+    const FieldType* type = &field.Type();
+    while (type->Kind() == FieldKind::List) type = &static_cast<const ListFieldType*>(type)->Element();
+    if (type->Kind() != FieldKind::Record) continue;
+    const auto [entry, isNew] = users.try_emplace(type);
+    entry->second.push_back(owner + "." + field.Key());
+    // Only the first visit goes further, which prevents duplicate sections and also ends the
+    // recursion for a record that holds a list of itself.
+    if (!isNew) continue;
+    const auto& record = static_cast<const RecordFieldType&>(*type);
     records.push_back(&record);
-    for (const Field& field : record.Fields().All()) CollectRecords(field.Type(), records, seen);
+    CollectRecords(record.TypeName(), record.Fields(), records, users);
   }
 }
 
@@ -56,6 +66,27 @@
 
 std::string DefaultCell(const FieldType& type, const void* slot) {
   return slot ? "`" + Cell(FormatFieldValue(type, slot)) + "`" : "—";
+}
+
+// The classes whose registered base is `base` itself, in registration order.
+std::vector<std::string> DerivedNames(const ComponentRegistry& registry, const ContentType& base) {
+  std::vector<std::string> names;
+  for (const ContentType* type : registry.Types()) {
+    if (type->Base() == &base) names.push_back(type->Name());
+  }
+  return names;
+}
+
+// Closes a section with a line such as "Used by `A.x`, `B.y`."; writes nothing without names.
+void AppendNames(std::string& out, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out += label;
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out += separator + ("`" + name + "`");
+    separator = ", ";
+  }
+  out += ".\n\n";
 }
 
 void AppendType(std::string& out, const ContentType& type) {
@@ -90,9 +121,11 @@
       "# Component fields\n\n"
       "The content fields of every component and data-asset class the player knows, made from the\n"
       "field tables that the loader reads. Regenerate with `./run player fields > docs/component-fields.md`.\n"
-      "Content formats are in [content-format.md](content-format.md).\n\n";
+      "Content formats are in [content-format.md](content-format.md).\n\n"
+      "The section of a base class ends with the classes that derive directly from it, and the section\n"
+      "of a record with the fields that hold it.\n\n";
   std::vector<const RecordFieldType*> records;
-  std::set<const FieldType*> seen;
+  RecordUsers users;
   for (const ContentType::Category category : {ContentType::Category::Component, ContentType::Category::DataAsset}) {
     out += category == ContentType::Category::Component ? "## Components\n\n" : "## Data assets\n\n";
     bool any = false;
@@ -100,7 +133,8 @@
       if (type->GetCategory() != category) continue;
       any = true;
       AppendType(out, *type);
-      for (const Field& field : type->OwnFields().All()) CollectRecords(field.Type(), records, seen);
+      AppendNames(out, "Base of", DerivedNames(registry, *type));
+      CollectRecords(type->Name(), type->OwnFields(), records, users);
     }
     if (!any) out += "None registered.\n\n";
   }
@@ -115,6 +149,7 @@
       AppendRow(out, field, DefaultCell(field.Type(), field.Access(defaults.get())), {});
     }
     out += "\n";
+    AppendNames(out, "Used by", users.at(record));
   }
   // Each section ends in a blank line, so the text ends in two newlines here; dropping one leaves
   // a single final newline.
